The headless and terminal screens each carry their own copy of the same view storage and the same test for whether a notice is up. State that shared behaviour once, so the two cannot drift apart. What callers get from either screen must stay the same.

HeadlessScreen and TerminalScreen both derive directly from Screen, and both own a LabViews member called views_. Their overrides of views() and noticeIsUp() are identical: the first returns views_, the second returns views_.hasButtonFor(ReturnKey). The two classes really differ only in how the user answers and in the extra member that this needs, pressesReturn_ in one and terminal_ in the other. If the way a notice is recognised ever changes in one class, the other can easily be forgotten, and the screens would then disagree about when a notice is up.

I want a small intermediate class, LabViewsScreen, that derives from Screen, holds the LabViews and implements these two functions as final. Each concrete screen then keeps its constructor, its letUserAnswer() and its one distinguishing member. Merging both into a single class with an optional Terminal would also remove the repetition, but it would mix two ways of answering behind a condition. A base class keeps them apart. I make views_ protected rather than adding forwarding functions, because the derived classes probably use it directly when they answer, and the base is local to this file's unnamed namespace.

The results do not change. For a screen whose view is still empty, noticeIsUp() asks for a button with the key "\r" and gives false, both today and afterwards. Once a button with that key is in the view, it gives true in both versions. Construction and destruction order also hold: views_ is declared before terminal_ today, and a base class's members are likewise constructed before the derived class's members and destroyed after them.

The Screen interface stays as it is, so makeScreen() and its callers need no change. The existing test that makes a screen, expects noticeIsUp() to be false, adds a button for the Return key and then expects true already pins down the shared part. It should cover a headless mode and a terminal mode, since both now depend on the same base; which modes it runs with still has to be checked.

@@ -29,14 +29,21 @@
 
 constexpr std::string_view ReturnKey = "\r";
 
+/// A screen of LabViews. Its notice is up while there is a button for the Return key.
+class LabViewsScreen : public Screen {
+ public:
+  [[nodiscard]] Views& views() final { return views_; }
+
+  [[nodiscard]] bool noticeIsUp() const final { return views_.hasButtonFor(ReturnKey); }
+
+ protected:
+  LabViews views_;
+};
+
 /// Not shown to anybody.
-class HeadlessScreen final : public Screen {
+class HeadlessScreen final : public LabViewsScreen {
  public:
   explicit HeadlessScreen(bool pressesReturn) : pressesReturn_(pressesReturn) {}
-
-  [[nodiscard]] Views& views() override { return views_; }
-
-  [[nodiscard]] bool noticeIsUp() const override { return views_.hasButtonFor(ReturnKey); }
 
   void letUserAnswer() override {
     if (pressesReturn_) {
@@ -45,17 +52,12 @@
   }
 
  private:
-  LabViews views_;
   const bool pressesReturn_;
 };
 
-class TerminalScreen final : public Screen {
+class TerminalScreen final : public LabViewsScreen {
  public:
   explicit TerminalScreen(Terminal terminal) : terminal_(std::move(terminal)) {}
-
-  [[nodiscard]] Views& views() override { return views_; }
-
-  [[nodiscard]] bool noticeIsUp() const override { return views_.hasButtonFor(ReturnKey); }
 
   // waitForReturn also returns at the end of input, so OK is pressed even when nobody typed a
   // line.
@@ -66,7 +68,6 @@
   }
 
  private:
-  LabViews views_;
   const Terminal terminal_;
 };
 
